The demo run tests mostly check that changes happen; they say little about calls that must change nothing. Please cover these cases:

- A preview of old copier fields, or a clean-up refused for a missing or empty container or an unknown account, leaves the container counts alone and writes no backup, log line or activity.
- Planning a rule twice gives the same fingerprint and leaves no records either.
- After a real clean-up, each container still holds its items.
- The plan made after an approved run must fail the test if it is answered with an error, instead of passing with no actions to look at.

The clean-up test shows the successful path well. It expects `cleaned` to be 4, finds four backups with the clean-up suffix, counts four lines in `audit.log` and then reads four activity rows. What it does not establish is the opposite side: that a call which only looks, or a call which is refused, leaves all of these places empty. In a program that rewrites password items, an unwanted write is at least as bad as a missing one, so I want that side stated directly.

Some of it is implied today. If a preview or a refused clean-up had written a backup, the later count of 4 would probably be wrong. But such a failure would point at the successful clean-up, not at the call that wrote too much. A separate test that looks at the state straight after each harmless call puts the failure where it belongs.

I treat "no records" as three things together: no file in the `backups` folder, no line in `audit.log`, and no row from `getActivity`. The clean-up test already reads all three, so I am not inventing new places to look. One helper, `ExpectNoRecords`, holds them, because both the preview test and the planning test need the same answer. It also checks that `getActivity` itself came back without an error, since an error answer would otherwise look just like an empty list.

The present loop over `directory_iterator(dir + "/backups")` throws when the folder is missing. That is tolerable after a clean-up that must have made the folder, but it is no use before one, when the folder probably does not exist yet. I therefore move the listing into `Backups`, which uses the iterator form with an `std::error_code` and gives an empty list for a missing folder. The clean-up test uses it too and loses no strictness: a missing folder gives size 0, and the expectation of `4u` fails. `ReadText` already returns empty text for a file it can't read, so the log count needs no such care.

For the refused clean-ups I use three inputs: no `container` member, an empty `container`, and the connector `nobody` with the container `family`. After each one the preview of `demo-bw` must still give `personal:1/0` and `family:4/4`, and there must be no records. The loop runs under `SCOPED_TRACE` with the params text, so a failure names the input that caused it.

In that loop I only require that the answer is not `ok`. The exact text for the empty container is already pinned in the clean-up test as `-32602: invalid params: no container`. For the other two I am inferring that they are refused: a clean-up without a container has nothing to work on, and one for an account that is not configured has no connector to write to. Their wording is not established by anything I rely on, so demanding a particular message would be a guess. The point of this test is the absence of effects, and that part is checked exactly.

After the real clean-up, the test only looks at the total `with`, which must be `0`. That total has a blind spot: if the clean-up removed the four items instead of taking the fields off them, the total would also be 0. With the rows compared as well, the wanted answer is `personal:1/0` and `family:4/0`, while a clean-up that lost the items would give something like `family:0/0` and fail. The personal container already appears with a zero count before the clean-up, so a container without such fields is evidently still listed.

For planning, I ask for the plan of the `family` rule twice in one process, with the record check in between. The first fingerprint must not be empty and the second must equal it. This matters because the fingerprint is what `apply` receives along with `approve`: if merely planning again changed it, an approval would presumably stop fitting although nothing in the accounts had moved. I compare only the fingerprint and not the whole plan text, because I have no ground for claiming that every member of a plan is repeatable.

The approved run has a weaker spot of its own. It takes `result` from the second plan and loops over its `actions`. If that plan were answered with an error, `At` would give a null value, `items()` would be empty, and the loop would check nothing at all. For example, an answer that carries only an `error` member passes through the loop without a single expectation on an action. I keep the whole answer in `replanned` and assert that its `error` is null before the loop, just as the test already does for `applied`. An ordinary answer then behaves as before, and an error stops the test with the answer printed.

I considered placing the new expectations inside the existing clean-up test. That would save starting another process, but it would mix harmless calls with a real change, and the record counts would then depend on the order of the calls. Separate tests each get their own `TempDir` and program, so zero really means zero.

I leave out cases such as applying with a stale fingerprint or cleaning the same container twice. They are interesting, but what the program answers there still has to be checked, and these tests should state only what has a basis. The opening comment gains a clause about calls that leave no trace, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Rule runs and the foreign-field clean-up through the real program in demo mode, over its pipes
-// and on its command line.
+// and on its command line. What only looks (previews, plans) and what is refused must leave no
+// trace in the accounts or the records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,45 @@
   return out;
 }
 
+// The names of the files in the data folder's backups (none while that folder is missing).
+std::vector<std::string> Backups(const std::string& dir) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir + "/backups", ec)) out.push_back(e.path().filename());
+  return out;
+}
+
+// No change has been recorded so far: no backup, no line in the log, no activity.
+void ExpectNoRecords(PasswordsProc& p, const std::string& dir) {
+  EXPECT_EQ(Backups(dir), std::vector<std::string>());
+  EXPECT_EQ(Lines(ReadText(dir + "/audit.log")), 0);
+  json::Value activity = p.Rpc("getActivity");
+  EXPECT_EQ(Compact(At(activity, "error")), "null") << Compact(activity);
+  EXPECT_EQ(At(activity, "result").items().size(), 0u) << Compact(activity);
+}
+
+TEST(DemoRuns, PreviewsAndRefusedCleaningsOfOldCopierFieldsChangeNothing) {
+  TempDir t;
+  PasswordsProc p(t, {"--demo", "--api", kAPI, "rpc"}, RunsDemoEnv(t));
+  const std::string dir = At(At(p.Rpc("status"), "result"), "dir").AsString();
+  auto rows = [&p] {
+    return PreviewRows(At(p.Rpc("foreignFieldsPreview", R"({"connector":"demo-bw"})"), "result"));
+  };
+  const std::vector<std::string> untouched = {"personal:1/0", "family:4/4"};
+  EXPECT_EQ(rows(), untouched);
+  ExpectNoRecords(p, dir);
+
+  // No container, an empty one, and an account that is not in the config.
+  for (const char* params : {R"({"connector":"demo-bw"})", R"({"connector":"demo-bw","container":""})",
+                             R"({"connector":"nobody","container":"family"})"}) {
+    SCOPED_TRACE(params);
+    EXPECT_NE(ErrorOf(p.Call(Request("2", "cleanForeignFields", params))), "ok");
+    EXPECT_EQ(rows(), untouched);
+    ExpectNoRecords(p, dir);
+  }
+  EXPECT_EQ(p.Finish(), 0);
+}
+
 TEST(DemoRuns, CleaningOldCopierFieldsBacksUpAndRecordsEachItem) {
   TempDir t;
   PasswordsProc p(t, {"--demo", "--api", kAPI, "rpc"}, RunsDemoEnv(t));
@@ -45,14 +85,15 @@
             "-32602: invalid params: no container");
   EXPECT_EQ(ResultOf(p.Call(Request("3", "cleanForeignFields", R"({"connector":"demo-bw","container":"family"})"))),
             R"({"cleaned":4,"skipped":0,"failed":0,"remaining":0})");
-  std::vector<std::string> backups;
-  for (const auto& e : std::filesystem::directory_iterator(dir + "/backups")) backups.push_back(e.path().filename());
+  const std::vector<std::string> backups = Backups(dir);
   EXPECT_EQ(backups.size(), 4u);
   for (const auto& b : backups) EXPECT_NE(b.find("-cleanup-copier-fields.enc"), std::string::npos) << b;
   EXPECT_EQ(Lines(ReadText(dir + "/audit.log")), 4);
 
   preview = At(p.Rpc("foreignFieldsPreview", R"({"connector":"demo-bw"})"), "result");
   EXPECT_EQ(std::string(At(preview, "with").NumberText()), "0");
+  // Only the fields are gone; the items are all still there.
+  EXPECT_EQ(PreviewRows(preview), (std::vector<std::string>{"personal:1/0", "family:4/0"}));
   json::Value activity = At(p.Rpc("getActivity"), "result");
   ASSERT_EQ(activity.items().size(), 4u);
   for (const auto& row : activity.items()) {
@@ -66,6 +107,22 @@
   EXPECT_EQ(p.Finish(), 0);
 }
 
+TEST(DemoRuns, PlanningARuleRepeatsItsFingerprintAndLeavesNoRecords) {
+  TempDir t;
+  PasswordsProc p(t, {"--demo", "--api", kAPI, "rpc"}, RunsDemoEnv(t));
+  const std::string dir = At(At(p.Rpc("status"), "result"), "dir").AsString();
+  auto fingerprint = [&p] {
+    return At(At(p.Rpc("plan", R"({"ruleId":"family"})"), "result"), "fingerprint").AsString();
+  };
+  const std::string first = fingerprint();
+  EXPECT_FALSE(first.empty());
+  ExpectNoRecords(p, dir);
+  // Nothing moved in between, so an approval of the first plan still fits.
+  EXPECT_EQ(fingerprint(), first);
+  ExpectNoRecords(p, dir);
+  EXPECT_EQ(p.Finish(), 0);
+}
+
 TEST(DemoRuns, AnApprovedRunConvergesOverThePipesAndOnTheCommandLine) {
   TempDir t;
   {
@@ -75,7 +132,9 @@
     json::Value applied = p.Rpc("apply", R"({"ruleId":"family","approve":true,"fingerprint":")" + fp + R"("})");
     ASSERT_EQ(Compact(At(applied, "error")), "null") << Compact(applied);
     EXPECT_EQ(std::string(At(At(At(applied, "result"), "result"), "failed").NumberText()), "0");
-    json::Value again = At(p.Rpc("plan", R"({"ruleId":"family"})"), "result");
+    json::Value replanned = p.Rpc("plan", R"({"ruleId":"family"})");
+    ASSERT_EQ(Compact(At(replanned, "error")), "null") << Compact(replanned);
+    const json::Value& again = At(replanned, "result");
     for (const auto& a : At(again, "actions").items()) {
       std::string kind = At(a, "kind").AsString();
       EXPECT_TRUE(kind == "link" || kind == "skip") << Compact(a);
